Appending to a large memory file is needlessly slow. The block grows by only the steps that each write needs, so with the default step of 1024 bytes a file of many megabytes is reallocated tens of thousands of times. The reverse is also poor: a file cut to almost nothing with SetLength keeps its largest block until it is closed. Large blocks should grow in proportion to their size and be given back when the file shrinks far below them. Small files, attached blocks, file content and reported errors must stay as they are. GetBufferSize may differ for large files, and GetBuffer may change after a shrink.

GrowFile works out how many bytes are missing, rounds them up to whole multiples of m_growBytes and asks for exactly that much more. This suits small files. For a large one it means that the size of each growth has no relation to the size of the block, so the number of Realloc calls rises linearly with the content. Each of those calls may copy the whole block.

An example shows the cost. With a step of 1024 and an owned block of 1048576 bytes, a write that ends at byte 1048577 is missing one byte. The present formula gives (1 + 1023) / 1024 = 1 step, so the block becomes 1049600 bytes and the next kilobyte of output triggers another Realloc. Going from 1 MiB to 64 MiB in small writes takes 64512 growths. A good allocator may extend some blocks in place, but Realloc is virtual and a subclass may put the block somewhere that always copies.

The usual remedy is to grow by a fraction of the present size. I choose a quarter of the block, rounded down to whole steps, and never less than the steps the write needs. In the same example a quarter of 1048576 is 262144 bytes, or 256 steps, so the block becomes 1310720 bytes. Reaching 64 MiB from 1 MiB then takes about 19 growths. Doubling would need fewer, but it could leave almost half of a very large block unused, which is a poor trade for a memory file.

The new size remains the old size plus a whole number of steps. That matters because the declaration of GrowFile promises a block of at least the requested bytes, in steps of the grow bytes. A caller who picked a particular step still gets multiples of it, only more of them at once.

I don't want proportional growth for small files. GetBufferSize is public, and tests or callers probably rely on the exact size that a few short writes produce. The rule therefore starts at a block size of 1 MiB. From 1024 to 1500 bytes with a step of 1024, the result is 2048 bytes both before and after. Because the rule looks at the present block and not at the requested size, one big write into an empty file also gets just the steps it needs.

Headroom must never turn a growth that works today into a failure. There are two ways that could happen. The roomier size could exceed UINT32_MAX although the least size does not, and then the least size is used. Or the allocator could refuse the roomier size, and then GrowFile asks once more for the least size before it gives up. A null result from Realloc leaves the old block valid, which the existing comment already relies on, so a second attempt on the same m_buffer is sound.

The errors remain the same. A least size above UINT32_MAX still throws with -1, and it is the same value that the present code computes. If the allocator refuses the least size as well, the exception carries ENOMEM as before. When both sizes are equal, which is always so below 1 MiB, there is no second attempt, so a subclass that counts or refuses allocations for small files sees the same calls.

An attached block needs no headroom at the moment it is left. MoveIntoOwnBlock runs once, and after it the file owns its memory, so the following growth already follows the proportional rule. Passing the least size there keeps the behaviour of that transition exactly as it is. Most users of Attach pass a grow step of 0 anyway, and such a block never reaches the size calculation.

The other half of the problem is in SetLength. It changes m_fileSize and leaves m_bufferSize alone, so a file that once held 64 MiB and is cut to 0 still occupies 64 MiB. Headroom makes this slightly worse, so it is sensible to settle both directions together. I could release the whole block at length 0, but that would miss a cut to a few bytes and would throw away small blocks that are about to be refilled.

Instead, a shrinking SetLength works out the size worth keeping: whole steps that hold the new length, or 1 MiB if that is more. It resizes only if that size is at most a quarter of the present block. For a block of 67108864 bytes and a length of 0, the kept size is 1048576, which is below the limit of 16777216, so the block is cut. For a length of 20971520 the kept size is above that limit, so the block stays. With the default step, blocks below 4 MiB are never cut.

The gap between the two limits prevents thrashing. After a cut the block has to grow to at least four times the kept size before it is back at the old block size, and it does so in proportional growths. The 1 MiB floor has a second purpose: Realloc is never asked for 0 bytes, a request whose result differs between allocators.

The cut belongs at the end of SetLength, after the position, the gap and m_fileSize are settled. The kept size is never smaller than the new length, so the content is safe. If Realloc refuses, the larger block still serves and SetLength has done what was asked, so this is no reason to throw. The cut applies only to a block that the file owns. A file that shrinks has content, and an owned block with content can only come from a growth, which requires a nonzero step, so the division by the step is safe.

Two effects are visible from outside. GetBufferSize can report a larger block after a growth from 1 MiB upwards and a smaller one after a deep cut. A pointer from GetBuffer may become stale after a shrinking SetLength, where until now only a growth could move the block. Code that lengthens a file and shortens it again in order to reserve memory also loses part of that reserve, though it still works. The comment about cut-off bytes has to be adjusted, because they now stay only as far as the block reaches. Zeroing from m_fileSize remains necessary for them.

Tests should use a small subclass that records Alloc and Realloc. They should pin down 2048 bytes for the small case, 1310720 for the growth past 1 MiB, and the second request of 1049600 when the first is refused. For shrinking, they should check that the content survives, that lengthening again yields zeros, that a refused cut keeps the old block without an exception, and that an attached block never reaches Realloc.

@@ -5,6 +5,10 @@
  * as it was. GrowFile resizes a block the file owns, but hands an attached one to
  * MoveIntoOwnBlock, after which the file owns its memory. Close drops the block and also the grow
  * step.
+ *
+ * A block of kLargeBlockSize or more is sized in proportion to itself: it grows by at least a
+ * quarter, still in whole grow steps, and SetLength gives most of it back when the file shrinks
+ * far below it. Smaller blocks grow by just the steps they need and are kept until Close.
  */
 #include "Sys/KSysMemFile.h"
 
@@ -21,12 +25,75 @@
 namespace
 {
 
+// From this block size on, growth gets headroom. A block is also never cut below this size, so
+// small files keep their block when they shrink.
+constexpr uint32_t kLargeBlockSize = 1024 * 1024;
+
+// A large block grows by at least this fraction of its size (1/4). The number of growths then
+// rises with the logarithm of the content's size and not with the size itself.
+constexpr uint32_t kGrowFraction = 4;
+
+// A block is cut only when this fraction of it (1/4) is enough. The distance to a full block keeps
+// a file that shrinks and grows in turn from resizing its block every time.
+constexpr uint32_t kShrinkFraction = 4;
+
+// The block sizes that one growth may ask for, in 64 bits so that a size beyond 32 bits can be
+// told from a valid one.
+struct GrownSizes
+{
+    uint64_t least;     // the fewest whole steps that hold the bytes asked for
+    uint64_t preferred; // the same, or more when a large block gets headroom
+};
+
 // A size limit or a grow step of 0 passes -1 as the system error; a failed allocation passes
 // ENOMEM.
 [[noreturn]] void ThrowCannotGrow(int osError, const KSysString& name)
 {
     // Memory that cannot grow is reported as a full disk would be.
     ThrowFileException(KSysFileException::DiskFull, osError, name);
+}
+
+// The number of whole steps that hold this many bytes; growBytes must not be 0.
+uint64_t StepsToHold(uint64_t bytes, uint32_t growBytes)
+{
+    return (bytes + growBytes - 1) / growBytes;
+}
+
+// The sizes for growing a block of blockSize bytes to at least bytes, which must be more.
+GrownSizes PlanGrowth(uint32_t blockSize, uint32_t bytes, uint32_t growBytes)
+{
+    // Rounds the missing bytes up to whole steps: from 1024 to 1500 bytes with a step of 1024
+    // gives 1499 / 1024 = 1 step, so 2048 bytes.
+    const uint64_t steps = StepsToHold(uint64_t(bytes) - blockSize, growBytes);
+    GrownSizes sizes;
+    sizes.least = blockSize + steps * growBytes;
+    sizes.preferred = sizes.least;
+    if (blockSize >= kLargeBlockSize)
+    {
+        // From 1048576 to 1048577 bytes with a step of 1024, one step would do, but a quarter of
+        // the block is 256 steps, so 1310720 bytes.
+        const uint64_t headroomSteps = blockSize / kGrowFraction / growBytes;
+        const uint64_t roomy = blockSize + std::max(steps, headroomSteps) * growBytes;
+        // Headroom must not push a growth over the size limit that would fit without it.
+        if (roomy <= UINT32_MAX)
+        {
+            sizes.preferred = roomy;
+        }
+    }
+    return sizes;
+}
+
+// The size to cut a block to when the file shrinks to length; blockSize itself when the block
+// is not large enough for a cut to pay.
+uint32_t PlanShrink(uint32_t blockSize, uint32_t length, uint32_t growBytes)
+{
+    // Never 0, so that Realloc is not asked for an empty block.
+    const uint64_t kept = StepsToHold(std::max(length, kLargeBlockSize), growBytes) * growBytes;
+    if (kept > blockSize / kShrinkFraction)
+    {
+        return blockSize;
+    }
+    return static_cast<uint32_t>(kept);
 }
 
 } // namespace
@@ -107,6 +174,7 @@
 
 void KSysMemFile::SetLength(uint32_t length)
 {
+    const bool shrinks = length < m_fileSize;
     if (length > m_bufferSize)
     {
         GrowFile(length);
@@ -115,10 +183,27 @@
     {
         m_position = length;
     }
-    // Cut-off bytes stay in the block when the file shrinks, so growing again has to zero them.
+    // Cut-off bytes stay in the block as far as it is kept, so growing again has to zero them.
     // When shrinking, this does nothing.
     ZeroGap(m_fileSize, length);
     m_fileSize = length;
+
+    // A caller's block is left alone. An owned block that had content has been grown, so its grow
+    // step is not 0.
+    if (shrinks && m_autoFree)
+    {
+        const uint32_t keptSize = PlanShrink(m_bufferSize, length, m_growBytes);
+        if (keptSize < m_bufferSize)
+        {
+            // The length is already set, so a refusal is no error: the larger block still serves.
+            void* block = Realloc(m_buffer, keptSize);
+            if (block != nullptr)
+            {
+                m_buffer = static_cast<uint8_t*>(block);
+                m_bufferSize = keptSize;
+            }
+        }
+    }
 }
 
 uint32_t KSysMemFile::Read(void* buffer, uint32_t count)
@@ -183,6 +268,8 @@
     return std::malloc(bytes);
 }
 
+// Called to enlarge a block and also to cut a large one. A null result must leave the old block
+// valid: GrowFile then tries a smaller size, and SetLength goes on with the old block.
 void* KSysMemFile::Realloc(void* block, uint32_t bytes)
 {
     return std::realloc(block, bytes);
@@ -203,21 +290,27 @@
     {
         ThrowCannotGrow(-1, m_fileName);
     }
-    // Rounds the missing bytes up to whole steps: from 1024 to 1500 bytes with a step of 1024
-    // gives 1499 / 1024 = 1 step, so 2048 bytes.
-    const uint64_t steps = (uint64_t(bytes) - m_bufferSize + m_growBytes - 1) / m_growBytes;
-    const uint64_t newSize = m_bufferSize + steps * m_growBytes;
-    if (newSize > UINT32_MAX)
+    const GrownSizes sizes = PlanGrowth(m_bufferSize, bytes, m_growBytes);
+    if (sizes.least > UINT32_MAX)
     {
         ThrowCannotGrow(-1, m_fileName);
     }
     if (!m_autoFree)
     {
-        MoveIntoOwnBlock(static_cast<uint32_t>(newSize));
+        // This move happens once, so it needs no headroom; later growths of the own block get it.
+        MoveIntoOwnBlock(static_cast<uint32_t>(sizes.least));
         return;
     }
-    void* block = m_buffer == nullptr ? Alloc(static_cast<uint32_t>(newSize))
-                                      : Realloc(m_buffer, static_cast<uint32_t>(newSize));
+    const uint32_t leastSize = static_cast<uint32_t>(sizes.least);
+    uint32_t newSize = static_cast<uint32_t>(sizes.preferred);
+    void* block = m_buffer == nullptr ? Alloc(newSize) : Realloc(m_buffer, newSize);
+    if (block == nullptr && newSize > leastSize)
+    {
+        // Headroom is only a convenience: without the memory for it, the steps that the caller
+        // needs may still fit. Only an existing large block gets headroom, so m_buffer is set.
+        newSize = leastSize;
+        block = Realloc(m_buffer, newSize);
+    }
     // m_buffer is replaced only after this check, since a failed realloc leaves the old block
     // valid and still owned.
     if (block == nullptr)
@@ -225,7 +318,7 @@
         ThrowCannotGrow(ENOMEM, m_fileName);
     }
     m_buffer = static_cast<uint8_t*>(block);
-    m_bufferSize = static_cast<uint32_t>(newSize);
+    m_bufferSize = newSize;
 }
 
 void KSysMemFile::MoveIntoOwnBlock(uint32_t bytes)
